When the test process cannot start its Java VM, the reason handed back in `why` is only a bare number, such as "JNI_CreateJavaVM failed with -1". The VM usually prints what it objected to, but that text goes to the process output and never reaches the assertion message, so a test report alone does not explain the failure. Please make the reason include the JNI name of the error code and whatever the VM printed through its print hook while it was starting. The VM's messages must still appear on their usual stream, and a successful start should still give an empty reason.

`Start` calls `JNI_CreateJavaVM` and, when the result is not `JNI_OK`, builds `s.why` from the fixed text and `std::to_string(rc)`. That number is all a caller learns. `JNI_ERR` is -1 and covers many different causes, so the reader of a failed test knows that the VM did not start but not which option or condition stopped it.

This matters because `TelevisionCheck_test.cpp` streams the reason straight into its assertion, after "the Java VM did not start: ". Every test in the process shares one VM, so the VM prints its complaint at most around the first attempt. In a report that keeps only assertion messages, that complaint is missing altogether. The reason string is the right place for it.

The JNI invocation interface already offers what I need: a standard option named `vfprintf`, whose `extraInfo` points to a function that the VM calls in place of the C one. Redirecting stderr to a file around the call would also capture the text, but it would swallow the output of other threads and need file descriptor handling. Setting `ignoreUnrecognized` to `JNI_TRUE` would only hide one class of failure, and the tests would then run with settings other than the ones listed here. So I use the hook and keep the option handling strict.

The position of the option matters. The VM probably installs the hook when it reaches that entry while parsing the options, so a complaint about an earlier entry could bypass it. I therefore put `vfprintf` first in `texts`, ahead of `classPath`, and set `options[0].extraInfo` after the loop. The other entries need no `extraInfo`, and the vector value-initialises its elements, so theirs stays null.

The hook remains installed for as long as the VM lives, and VM threads can call it, so it has to behave well after startup too. It records only while `startupRecording` is set, which is just around `JNI_CreateJavaVM`. The flag is atomic, and `startupMutex` guards the text, because the VM may print from more than one thread during startup. Once the flag is cleared, a later message neither takes the lock nor touches `startupText`. That also keeps late output during process exit away from a string that may already be destroyed.

The hook must not make the VM silent. After recording, it passes the same format and arguments to `std::vfprintf` on the stream the VM chose, and then flushes that stream so that a message is not stuck in a buffer if the process dies. Formatting consumes a `va_list`, so the recording works on a `va_copy` and the original is still intact for the real print. Each call is formatted into a 512-byte buffer. A longer message is cut in the reason, but it is still printed whole, which I think is acceptable for a diagnostic.

Take a start that returns -1 after the VM has printed "Unrecognized option: -Xfoo" and a newline through the hook. Today `s.why` is "JNI_CreateJavaVM failed with -1". With the change it becomes "JNI_CreateJavaVM failed with -1 (JNI_ERR): Unrecognized option: -Xfoo", because trailing newlines are stripped before the text is appended. If the VM returns -4 and prints nothing, the reason is "JNI_CreateJavaVM failed with -4 (JNI_ENOMEM)", with no dangling colon. The existing wording stays at the front, so anything that looks for that prefix still finds it.

There are limits. A VM may end the process itself on some initialisation errors instead of returning from `JNI_CreateJavaVM`. No reason can be built in that case, but the hook has already passed the message on. Text that the VM prints before it has read the first option is probably not captured either. A code outside the five that `ErrorName` knows is reported as "unknown error" next to its number, so nothing is lost there.

On success `s.why` is left untouched and stays empty, even if the VM printed a warning on the way, so callers that only need the VM notice no difference. The existing tests already cover the successful path, including the acceptance of the new option. A direct test of the failure path would need a process of its own with a deliberately bad option. It should pin down the code name, the appended text and the missing colon when nothing was printed.

@@ -1,5 +1,8 @@
 #include "platform/jni/TestJvm.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +32,47 @@
     std::string why;
 };
 
+// What the VM prints while it starts, kept to explain a failure.
+std::atomic<bool> startupRecording{false};
+std::mutex startupMutex;
+std::string startupText;
+
+// The VM prints through this for its whole life and from any of its threads; only the output of
+// the start is recorded, and all of it still goes to the stream the VM chose.
+__attribute__((format(printf, 2, 0)))
+jint JNICALL PrintHook(FILE* stream, const char* format, va_list args) {
+    if (startupRecording) {
+        char text[512];
+        va_list copy;
+        va_copy(copy, args);
+        int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        if (length > 0) {
+            std::lock_guard<std::mutex> lock(startupMutex);
+            startupText += text;
+        }
+    }
+    int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+const char* ErrorName(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown error";
+    }
+}
+
 Started Start() {
     Started s;
     std::string classPath = std::string("-Djava.class.path=") + BRINDLE_JVM_TEST_CLASSES;
     std::vector<std::string> texts = {
+        "vfprintf",              // PrintHook, set below; first, to catch complaints about the rest
         classPath,
         "-Xrs",                  // no signal handlers beyond the ones the VM needs to run
         "-Xmx64m",
@@ -42,16 +82,22 @@
     };
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+    options[0].extraInfo = reinterpret_cast<void*>(&PrintHook);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(options.size());
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    startupRecording = true;
     jint rc = JNI_CreateJavaVM(&s.vm, reinterpret_cast<void**>(&env), &args);
+    startupRecording = false;
     if (rc != JNI_OK) {
         s.vm = nullptr;
-        s.why = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+        s.why = "JNI_CreateJavaVM failed with " + std::to_string(rc) + " (" + ErrorName(rc) + ")";
+        std::lock_guard<std::mutex> lock(startupMutex);
+        while (!startupText.empty() && startupText.back() == '\n') startupText.pop_back();
+        if (!startupText.empty()) s.why += ": " + startupText;
     }
     return s;
 }
